The ListenerArray table tests never add a listener during a call and then start an inner call. Cover this: the inner call must reach the new listener and the outer call must not, so that a nested call's separate view of the list is pinned down.

The comment above the Case struct says that a listener added during a call does not hear it. With one call running, that is complete. Once a callback starts another call, it leaves a question open, because the added listener is new to the outer call but already present when the inner one starts. ListenerArray documents that nested calls each keep the rules, so the inner call should reach that listener. The nested case that expects "CCBB" and then "CB" has B remove A, so it exercises removal under nesting and says nothing about addition.

I want one more row in which C adds D and then calls the list again. The row belongs in the table because the loop already checks the first call, clears the hooks and checks the next call. C must not recurse forever, and the presence of D in the list is enough to stop it: outer C finds D absent and goes on, while inner C finds it present and returns. That avoids a separate shared flag, and contains already exists on the list.

For the expected string, the outer call starts with a cursor of 3 over A, B and C, and steps to index 2 to call C. C appends D, and the inner call starts with a cursor of 4, so it logs "DCBA". The outer cursor is still 2, so that call continues with B and A. The whole log is "CDCBABA", and after the hooks are cleared the next call gives "DCBA". If additions were held back until every call had ended, the first log would be "CCBABA" even with the guard replaced by a flag, so the string separates the two behaviours.

The rule comment should also say that an inner call applies the rules from its own start; otherwise the new expectation looks like a contradiction of "one added during the call does not". ListenerArray itself needs no change, since each running call already has its own cursor.

@@ -70,7 +70,8 @@
 TEST (ListenerArray, AdditionsAndRemovalsDuringACallKeepJuceListenerListRules)
 {
     // Each listener present when a call starts and not removed before its turn hears it once; a
-    // listener removed before its turn does not; one added during the call does not.
+    // listener removed before its turn does not; one added during the call does not. An inner call
+    // applies these rules from its own start, so it reaches a listener added just before it.
     struct Case
     {
         const char* what;
@@ -135,6 +136,20 @@
               r.at ("B").whenCalled = [&r] { r.list.remove (&r.at ("A")); };
           },
           "CCBB", "CB" },
+        { "C adds D, then calls again once", [] (Rig& r)
+          {
+              // Inner C finds D in the list and returns. Trace: outer C, then inner D, C, B and A,
+              // then outer B and A. The outer call started without D, so it never calls it.
+              r.at ("C").whenCalled = [&r]
+              {
+                  if (r.list.contains (&r.at ("D")))
+                      return;
+
+                  r.list.add (&r.at ("D"));
+                  r.list.call ([] (Named& l) { l.heard(); });
+              };
+          },
+          "CDCBABA", "DCBA" },
     };
 
     for (const auto& c : cases)
